The usage tests leave gaps for existing files and folders whose names look like options. No test dumps a file named like an unknown option, such as `-x`, or gives an existing request-like name after `--`. The folder case covers just `--help`. Please cover these, because a user with such a file must get its dump, not the usage text or an option error.

The tests already state a rule: an existing file or folder takes precedence over whatever its name would otherwise mean on the command line. They check this rule unevenly. For a mistyped option, the error line says "no such option, and no file of that name". The second half of that message promises that a file of that name would be accepted, but the loop around it creates only `a.bin`, so it exercises only the refusal. For the words in `names`, each file is passed to `run({name})` and in no other form, and the folder check at the end uses `--help` alone.

I want a separate test for the unknown options, directly after the one that checks their error line, because the two describe opposite outcomes for the same words. With no file `-x`, `run({"-x"})` ends with status 1 and the option error. With a file `-x` present, the message implies status 0, an empty standard output and a dump headed by that name. I use the spellings `-x`, `--verison`, `--HELP` and `-help`, and give each file bytes that contain its own name.

For the request words, I extend the existing loop instead of writing another test, since the expected result is the same with and without `--`. For `-?` on a POSIX system, the present lines run `{"-?"}` once. The new lines run `{"-?"}` and then `{"--", "-?"}`, and expect the dump of `-?` both times. An option parser that dropped `--` but then looked for the file under the wrong name would pass today and fail then.

Running twice on one name brings a risk: `seen()` could return what the editor double recorded in the earlier round if a later run never reached the editor. Whether that record is cleared between runs still has to be checked, so I do not rely on it. The bytes depend on `args.front()`, which is the name in one round and `--` in the other, so a leftover dump cannot match. The file must be removed only after both rounds, because the listing check expects exactly one entry, and because the folders created afterwards need those names to be free.

The folder check becomes a loop over the same `names`. Today only `--help` has to fail with "--help: Is a directory"; with the loop, `-?` must also fail with "-?: Is a directory" where that name is allowed, both directly and after `--`. Reusing `names` keeps the existing Windows exclusion of `-?` without repeating it. I expect the program to treat all these words alike, since the file case already does. I leave folders named like unknown options out, because the error line speaks only of a file.

@@ -162,6 +162,20 @@
   }
 }
 
+// The other half of that message: where a file has the name, it is dumped.
+TEST_F(Usage, AFileNamedLikeAnUnknownOptionIsDumped) {
+  const std::vector<std::string> names = {"-x", "--verison", "--HELP", "-help"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string bytes = "the bytes of " + name;
+    write(name, bytes);
+    const Outcome outcome = run({name});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(seen(), expected_dump(name, bytes));
+  }
+}
+
 TEST_F(Usage, ANameWhoseBlanksWouldNotShowIsQuoted) {
   if (on_windows()) GTEST_SKIP() << "Windows drops a name's trailing blanks before it is looked up";
   const Outcome outcome = run({"  "});
@@ -176,19 +190,29 @@
   if (!on_windows()) names.push_back("-?");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    write(name, "not the usage");
-    const Outcome outcome = run({name});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(seen(), expected_dump(name, "not the usage"));
-    EXPECT_EQ(listing(), std::set<std::string>{name});
+    // After "--" the text is a name in any case, so both forms have to give the same dump.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{name}, {"--", name}}) {
+      SCOPED_TRACE(args.front());
+      // The bytes differ between the two runs, so the first one's dump cannot pass for the second's.
+      const std::string bytes = "not the usage, given after " + args.front();
+      write(name, bytes);
+      const Outcome outcome = run(args);
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(seen(), expected_dump(name, bytes));
+      EXPECT_EQ(listing(), std::set<std::string>{name});
+    }
     // Otherwise the next round's listing would hold this name too.
     std::filesystem::remove(work_ / name);
   }
-  // A folder of that name counts as existing as well: the run fails on it and does not print the
+  // A folder of such a name counts as existing as well: the run fails on it and does not print the
   // usage.
-  make_folder("--help");
-  expect_failure(run({"--help"}), "--help: Is a directory");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    make_folder(name);
+    expect_failure(run({name}), name + ": Is a directory");
+    expect_failure(run({"--", name}), name + ": Is a directory");
+  }
 }
 
 TEST_F(Usage, AMissingJoinedNameSaysTheArgumentsWereJoined) {
